When a module file cannot be played, the reason given is sometimes wrong. A file too short for a title is said to be unreadable, and a module the editor reads but the player refuses is called "not a module". Give the real reason, so users know what to fix.

Two reasons in this fallback path mislead. In `EditorModuleBytes`, a false result from `ReadModuleHeader` always becomes "cannot be read", and `ModuleFileProblem` is asked only when the header was read. But `ReadModuleHeader` also returns false when the first 20 bytes are not there, so a readable file of 5 bytes is reported as unreadable. A path that is no regular file, or one that fails to open, gets the same bare text without its cause. In `StartModuleFile`, the module bytes can be built and `StartPlayingFileBytes` can still refuse them. `why` is then empty, so the user reads "not a module (no format the player reads)" about a file the editor's reader has just accepted.

For the first case I ask `ModuleFileProblem` whether or not the header was read. Its contract already covers these situations with "not a file", "cannot be read: ..." and "not a module (...)", worded to follow the file's name, so testing the size or the open error here would only duplicate it. If the header was not read but `ModuleFileProblem` finds nothing wrong, for instance because the file changed between the two looks, "cannot be read" stays as the fallback, and loading is still skipped. After a failed header read the entry's instrument count is probably still 0, which `ModuleFileProblem` treats as 31 instruments, so the call is safe.

For the second case I separate empty bytes from refused bytes. Empty bytes return `why`, with the old general text kept for an empty `why`. Refused bytes return a message saying that the file cannot be played, because the failure then lies with the player and not with the file's format.

The 5-byte file gives "cannot be read" today and a "not a module (...)" reason afterwards. A file whose header is read and which `ModuleFileProblem` rejects keeps its present reason, and successful starts still return an empty string. A test should play a file of a few bytes and check that `problem` starts with "not a module". The refused-bytes case is harder to provoke, since it needs a song the editor accepts and libxmp does not.

@@ -320,9 +320,12 @@
   entry->hostName = path;
   AppendModuleEntry(nextSlot, std::move(entry));
   std::vector<uint8_t> bytes;
-  if (!ReadModuleHeader(1, false)) {
-    why = "cannot be read";
-  } else if (why = ModuleFileProblem(path, ModuleSlot(1).instrumentCount); why.empty()) {
+  const bool headerRead = ReadModuleHeader(1, false);
+  // Asked without a header too: it tells a file that cannot be opened from one
+  // that is only too short to be a module.
+  why = ModuleFileProblem(path, ModuleSlot(1).instrumentCount);
+  if (!headerRead && why.empty()) why = "cannot be read";
+  if (why.empty()) {
     TheModule.entrySlot = 1;
     TheModule.playOnly = true;
     std::vector<std::string> messages;
@@ -350,8 +353,12 @@
   if (StartPlayingFile(path, 0)) return "";
   std::string why;
   const std::vector<uint8_t> bytes = EditorModuleBytes(path, why);
-  if (!bytes.empty() && StartPlayingFileBytes(bytes, 0)) return "";
-  return why.empty() ? "not a module (no format the player reads)" : why;
+  if (bytes.empty()) return why.empty() ? "not a module (no format the player reads)" : why;
+  // The editor's reader took the file, so it is a module: only playing it failed.
+  if (!StartPlayingFileBytes(bytes, 0)) {
+    return "cannot be played (the player does not take the module made from it)";
+  }
+  return "";
 }
 
 // When the loop must look again: the next tick heard (the meters and the
